The tests for skipped entries, refused paths and unusable paths spell out multi-file metafiles as raw bencode, with each length prefix and the number of piece hashes counted by hand. Changing a file name or size means recounting, and a slip makes a case fail for a reason unrelated to what it tests. Let these tests state names, paths and sizes, with the counts following from them, and keep their present checks. Their file lengths also never add up to a whole number of pieces, so please cover the piece count just below, at and just above a piece boundary shared by two files.

The three multi-file tests I want to change all assemble the same shape of info value: a list of files, the name, a piece length of 16 and a pieces string. Two of them have a local lambda called `multi` that pastes fragments together, and the third writes the whole value out. In all three, every name carries its own length prefix, and the pieces string is a literal 20 or 40 bytes whatever the files add up to.

The cause of the trouble is that these numbers are derived from others in the same literal, but nothing links them. The comment at the top of the file admits as much: it tells the next person to recount both, or the case fails for another reason than the one it is for. That warning is accurate, but I would rather have the code do the counting wherever the counts are not themselves under test.

Take the accepted metafile at the end of the refused-name test, with files of 10 and 15 bytes. They total 25 bytes, which is two pieces of 16, and the 40 literal bytes are right. If I raise the second file to 25 bytes, the total becomes 35 and three hashes are needed. The present lambda still supplies 40 bytes, so the parser should refuse the metafile over its piece count, and a test about folder names breaks. With the new lines, `multi_info` sums 10 and 25, rounds up to three pieces and writes a prefix of 60 followed by 60 bytes.

A name behaves in the same way. The entry for `file.mp4` is written today as `8:file.mp4`. Renaming it to `movie.mp4` while forgetting the prefix leaves an 8 in front of nine characters, so the final `4` is left over as the start of another value. The info value then probably fails to decode at all, and the case ends with a different error code. With `entry_at(10, {"movie.mp4"})` the prefix becomes 9 without anyone thinking about it.

I considered a full bencode writer, with a value type for dictionaries, lists, integers and strings. That is more than these tests need, and it would work against them: several cases exist because the bencode is unusual, such as a path that is a plain string or an integer inside a path list. A tidy value type would have to grow ways to express each of those. Small functions that return strings fit the existing `metafile` helper, which already accepts raw bencode on purpose.

So there are two ways to make an entry. `entry_at` takes a length and a list of path elements and covers the ordinary files. `entry_with` takes a length and raw key and value pairs, for an entry whose path is missing, has the wrong type or appears under two keys. In that second form the prefixes inside the pairs are still hand-written, because there the odd bencode is the subject of the case.

Each entry has to carry its length next to its bytes, otherwise the total could not be summed without decoding the text again. That is the reason for the small `file_entry` struct. It also handles the integer that stands among the files in the skipped-entries test: it is given as `{0, "i7e"}`, adding no bytes to the payload. The total there stays at 10 + 5 bytes, which is one hash, as the existing check on `m_piece_count` expects.

I want the rewritten cases to feed the parser exactly the bytes they feed it now, so that the existing expectations keep their meaning. The key order is therefore files, name, piece length, pieces, and the hashes are filled with `q`, as in the present literals. The totals agree as well. The first refused-path case has 10 + 5 + 5 bytes, the other refused cases 25, and the unusable-path cases 30, and each of these needs two hashes, which matches the 40 bytes written today.

One trap in C++ deserves care. A braced pair of string literals can be taken as the two-iterator constructor of `std::string`, so overloading one entry function on a string and on a vector of strings would make `{"..", "escape"}` ambiguous or worse. Giving the two functions different names avoids this, and a lone `std::vector<std::string>` parameter takes the pair as two elements.

Because the tests now lean on these functions, a mistake in them could bend several cases at once. I want one test that compares their output with a metafile written fully by hand. It uses an ordinary entry and one with raw pairs, 10 + 7 bytes in all, so it covers the prefixes, the sum, the rounding up to two hashes and the closing letters.

The second need is the piece count itself. The hand-made multi-file metafiles in these tests total 15, 20, 25 or 30 bytes with pieces of 16, so none of them fills its last piece exactly. The header says that the number of hashes has to match what the total length and the piece length need, and a shared boundary is where a wrong rounding would show.

The new cases use two files each, with the needed count written by hand so that the builder's arithmetic is checked too. Lengths 1 and 14 need one hash, 1 and 15 fill one piece exactly, and 1 and 16 need two. Lengths 15 and 17 are the most telling pair: together they are 32 bytes and need two hashes, while rounding each file up separately would give three. Lengths 16 and 17 need three.

For each pair I also want the refusal when one hash too many is present, since accepting the right count says little if a wrong one passes too. `multi_info` takes a number of extra hashes for this, zero by default. For 15 and 17 the expected reason is that pieces is 3 hashes and the files need 2. I leave out the opposite case of one hash too few, because for a single piece that leaves an empty pieces string, which is probably refused with a different message.

The comment at the top of the file has to change as well, since its sentence about counting by hand becomes too broad. The warning still applies to the remaining literals, so I narrow it instead of dropping it. The reason texts in the refusal tables stay word for word, as do the error codes and the checks on the accepted metafiles.

@@ -3,8 +3,9 @@
  * fields, error code and reason it leaves behind. Accepted inputs are compared field by field,
  * while refused ones go through a table of cases and one shared checker. Later tests load files
  * from disk, compare info hashes with those of a Python script, and run the torrent_info tool on
- * good and damaged metafiles. Bencode length prefixes and piece counts are written by hand, so
- * changing a name, length or piece size in a literal means recounting both, or the case fails for
+ * good and damaged metafiles. Most metafiles of several files come from multi_info, which counts
+ * the length prefixes and piece hashes. In the literals that remain both are written by hand, so
+ * changing a name, length or piece size there means recounting them, or the case fails for
  * another reason than the one it is for.
  */
 #include "VM/VmTorrentParser.h"
@@ -34,6 +35,50 @@
 // string in place of the dictionary, or a value that breaks off.
 std::string metafile(const std::string& top_extra, const std::string& info) {
   return "d" + top_extra + "4:info" + info + "e";
+}
+
+// One bencoded text with its length prefix.
+std::string btext(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+
+std::string bint(int64_t value) { return "i" + std::to_string(value) + "e"; }
+
+// A list of texts, as "path" holds it.
+std::string bpath(const std::vector<std::string>& elements) {
+  std::string out = "l";
+  for (const auto& element : elements) out += btext(element);
+  return out + "e";
+}
+
+// One element of "files": the bytes it adds to the payload and its bencode.
+struct file_entry {
+  int64_t length;
+  std::string bytes;
+};
+
+// The pairs after the length are raw bencode, so a case can leave the path out or give one of the
+// wrong type.
+file_entry entry_with(int64_t length, const std::string& pairs) {
+  return {length, "d6:length" + bint(length) + pairs + "e"};
+}
+
+file_entry entry_at(int64_t length, const std::vector<std::string>& path) {
+  return entry_with(length, "4:path" + bpath(path));
+}
+
+// The info value for these files in pieces of 16 bytes, with as many hashes as their lengths need
+// and extra_hashes more.
+std::string multi_info(const std::string& name, const std::vector<file_entry>& entries,
+                       size_t extra_hashes = 0) {
+  constexpr int64_t kPieceLength = 16;
+  int64_t total = 0;
+  std::string files;
+  for (const auto& entry : entries) {
+    total += entry.length;
+    files += entry.bytes;
+  }
+  const size_t count = static_cast<size_t>((total + kPieceLength - 1) / kPieceLength) + extra_hashes;
+  return "d5:filesl" + files + "e4:name" + btext(name) + "12:piece length" + bint(kPieceLength) +
+         "6:pieces" + btext(std::string(20 * count, 'q')) + "e";
 }
 
 // 20,000 bytes in pieces of 16,384: two hashes.
@@ -62,6 +107,17 @@
     out.push_back(kHex[b & 15]);
   }
   return out;
+}
+
+// The builders against a value counted by hand: 10 + 7 bytes in pieces of 16 are two hashes.
+TEST(MetafileBuilders, MultiInfoMatchesAHandWrittenValue) {
+  const std::string info =
+      multi_info("set", {entry_at(10, {"dir", "file.mp4"}), entry_with(7, "4:pathi7e")});
+  EXPECT_EQ(info,
+            "d5:filesl"
+            "d6:lengthi10e4:pathl3:dir8:file.mp4ee"
+            "d6:lengthi7e4:pathi7ee"
+            "e4:name3:set12:piece lengthi16e6:pieces40:" + std::string(40, 'q') + "e");
 }
 
 TEST(TorrentFile, SingleFileFieldsAndInfoHash) {
@@ -108,13 +164,10 @@
   // Of the four entries, the one of 0 bytes and the integer 7 are skipped without refusing the
   // metafile. The third has two paths, and path.utf-8 must win over path. That leaves 10 + 5
   // bytes.
-  const std::string info =
-      "d5:filesl"
-      "d6:lengthi10e4:pathl3:dir8:file.mp4ee"
-      "d6:lengthi0e4:pathl5:emptyee"
-      "d6:lengthi5e10:path.utf-8l5:utf-8e4:pathl5:otheree"
-      "i7e"
-      "e4:name3:set12:piece lengthi16e6:pieces20:" + std::string(20, 'q') + "e";
+  const std::string info = multi_info(
+      "set", {entry_at(10, {"dir", "file.mp4"}), entry_at(0, {"empty"}),
+              entry_with(5, "10:path.utf-8" + bpath({"utf-8"}) + "4:path" + bpath({"other"})),
+              file_entry{0, "i7e"}});
   VM::torrent_file t = parse(metafile("", info));
   ASSERT_TRUE(t.is_valid()) << t.reason();
   ASSERT_EQ(t.m_files.size(), 2u);
@@ -158,32 +211,32 @@
 TEST(TorrentFile, OneRefusedPathOrAnUnsafeNameRefusesTheMetafile) {
   // Placed first in each list, so that one acceptable file is present and the message counts "1 of
   // 2" or "2 of 3" instead of saying "no files".
-  const std::string good = "d6:lengthi10e4:pathl3:dir8:file.mp4ee";
-  const auto multi = [](const std::string& name, const std::string& files) {
-    return metafile("", "d5:filesl" + files + "e4:name" + name + "12:piece lengthi16e6:pieces40:" +
-                            std::string(40, 'q') + "e");
+  const file_entry good = entry_at(10, {"dir", "file.mp4"});
+  const file_entry other = entry_at(15, {"x"});
+  const auto multi = [](const std::string& name, const std::vector<file_entry>& entries) {
+    return metafile("", multi_info(name, entries));
   };
   // In the first case two files are refused, but the message explains the first of them,
   // "../escape". The cases with a bad folder name expect the message about the name, as that check
   // runs before the one for refused files.
   const std::vector<failure_case> cases = {
-      {multi("3:set", good + "d6:lengthi5e4:pathl2:..6:escapeee" + "d6:lengthi5e4:pathl1:/ee"),
+      {multi("set", {good, entry_at(5, {"..", "escape"}), entry_at(5, {"/"})}),
        VM::torrent_file::kInvalid,
        "2 of 3 files refused, \"../escape\" names a place outside the download folder (\"..\", \".\" or a "
        "\"/\" in one element)"},
-      {multi("3:set", good + "d6:lengthi15e4:pathl1:.1:xee"), VM::torrent_file::kInvalid,
+      {multi("set", {good, entry_at(15, {".", "x"})}), VM::torrent_file::kInvalid,
        "1 of 2 files refused, \"./x\" names a place outside the download folder (\"..\", \".\" or a \"/\" "
        "in one element)"},
-      {multi("2:..", good + "d6:lengthi15e4:pathl1:xee"), VM::torrent_file::kInvalid,
+      {multi("..", {good, other}), VM::torrent_file::kInvalid,
        "name \"..\" names a place outside the download folder (\"..\", \".\" or a \"/\")"},
-      {multi("1:.", good + "d6:lengthi15e4:pathl1:xee"), VM::torrent_file::kInvalid,
+      {multi(".", {good, other}), VM::torrent_file::kInvalid,
        "name \".\" names a place outside the download folder (\"..\", \".\" or a \"/\")"},
-      {multi("4:a/..", good + "d6:lengthi15e4:pathl1:xee"), VM::torrent_file::kInvalid,
+      {multi("a/..", {good, other}), VM::torrent_file::kInvalid,
        "name \"a/..\" names a place outside the download folder (\"..\", \".\" or a \"/\")"},
   };
   expect_refused(cases);
   // The same files under a plain name are taken.
-  VM::torrent_file ok = parse(multi("3:set", good + "d6:lengthi15e4:pathl1:xee"));
+  VM::torrent_file ok = parse(multi("set", {good, other}));
   EXPECT_TRUE(ok.is_valid()) << ok.reason();
 }
 
@@ -194,32 +247,30 @@
 TEST(TorrentFile, AFileOfSomeBytesWithNoUsablePathRefusesTheMetafile) {
   // The unusable entry goes between these two, so it is the second dictionary in the list and the
   // messages call it "file 2".
-  const std::string before = "d6:lengthi10e4:pathl3:dir8:file.mp4ee";
-  const std::string after = "d6:lengthi15e4:pathl5:later5:b.mp4ee";
-  // 10 + 5 + 15 bytes in pieces of 16: the two hashes given.
-  const auto multi = [&](const std::string& middle) {
-    return metafile("", "d5:filesl" + before + middle + after + "e4:name3:set12:piece lengthi16e6:pieces40:" +
-                            std::string(40, 'q') + "e");
+  const file_entry before = entry_at(10, {"dir", "file.mp4"});
+  const file_entry after = entry_at(15, {"later", "b.mp4"});
+  // The argument is what follows the length, 5 bytes, in the entry between the two.
+  const auto multi = [&](const std::string& pairs) {
+    return metafile("", multi_info("set", {before, entry_with(5, pairs), after}));
   };
   // Two kinds of cause are told apart. A list holding an integer or a list has a path to show,
   // with "?" for that element, giving "dir/?". A plain string, a missing path and an empty list
   // have nothing to show, so the message falls back to position and size.
   const std::vector<failure_case> cases = {
-      {multi("d6:lengthi5e4:pathl3:diri7eee"), VM::torrent_file::kInvalid,
+      {multi("4:pathl3:diri7ee"), VM::torrent_file::kInvalid,
        "1 of 3 files refused, \"dir/?\" has a path element that is not text"},
-      {multi("d6:lengthi5e10:path.utf-8l3:dirl1:xeee"), VM::torrent_file::kInvalid,
+      {multi("10:path.utf-8l3:dirl1:xee"), VM::torrent_file::kInvalid,
        "1 of 3 files refused, \"dir/?\" has a path element that is not text"},
-      {multi("d6:lengthi5e4:path5:a.mp4e"), VM::torrent_file::kInvalid,
+      {multi("4:path5:a.mp4"), VM::torrent_file::kInvalid,
        "1 of 3 files refused, file 2 (5 bytes) has no path"},
-      {multi("d6:lengthi5ee"), VM::torrent_file::kInvalid, "1 of 3 files refused, file 2 (5 bytes) has no path"},
-      {multi("d6:lengthi5e4:pathlee"), VM::torrent_file::kInvalid,
+      {multi(""), VM::torrent_file::kInvalid, "1 of 3 files refused, file 2 (5 bytes) has no path"},
+      {multi("4:pathle"), VM::torrent_file::kInvalid,
        "1 of 3 files refused, file 2 (5 bytes) has no path"},
   };
   expect_refused(cases);
   // The same unusable path on a file of no bytes: left out, the rest taken.
-  const std::string zero = metafile("", "d5:filesl" + before + "d6:lengthi0e4:pathli7eee" + after +
-                                            "d6:lengthi5e4:pathl1:zee" +
-                                            "e4:name3:set12:piece lengthi16e6:pieces40:" + std::string(40, 'q') + "e");
+  const std::string zero = metafile(
+      "", multi_info("set", {before, entry_with(0, "4:pathli7ee"), after, entry_at(5, {"z"})}));
   VM::torrent_file ok = parse(zero);
   ASSERT_TRUE(ok.is_valid()) << ok.reason();
   ASSERT_EQ(ok.m_files.size(), 3u);
@@ -309,6 +360,30 @@
   expect_refused(cases);
 }
 
+// The files lie end to end, so their lengths are summed before the sum is cut into pieces: 15 and
+// 17 bytes need two hashes, not the three that rounding up each file would give.
+TEST(TorrentFile, PieceCountFollowsTheSumOfTheFileLengths) {
+  // The counts are written by hand, which checks the arithmetic of multi_info as well.
+  const struct {
+    int64_t first;
+    int64_t second;
+    uint64_t needed;
+  } cases[] = {{1, 14, 1}, {1, 15, 1}, {1, 16, 2}, {15, 17, 2}, {16, 17, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second) + " bytes");
+    const std::vector<file_entry> entries = {entry_at(c.first, {"a"}), entry_at(c.second, {"b"})};
+    VM::torrent_file t = parse(metafile("", multi_info("set", entries)));
+    EXPECT_TRUE(t.is_valid()) << t.reason();
+    EXPECT_EQ(t.m_piece_count, c.needed);
+    // One hash too many is refused.
+    const std::string reason = "pieces is " + std::to_string(c.needed + 1) +
+                               " hashes, the files need " + std::to_string(c.needed);
+    const std::vector<failure_case> one_more = {
+        {metafile("", multi_info("set", entries, 1)), VM::torrent_file::kInvalid, reason.c_str()}};
+    expect_refused(one_more);
+  }
+}
+
 // "pieces" of 41 bytes gives two piece hashes; the last byte is ignored.
 TEST(TorrentFile, APiecesStringOf41BytesGivesTwoHashes) {
   const std::string info = "d6:lengthi20000e4:name1:x12:piece lengthi16384e6:pieces41:" + kPieces40 + "Ze";
